The operations in the fault injection table each spell out the same session on the table file: open a handler on kTable, do the one thing under test, call CloseFile. The call that matters is buried between identical lines. An operation added without the explicit CloseFile could let an error at closing go unreported, and the test relies on seeing that error. Please have the open and close steps of these operations stated once, so that an entry says only how the table is opened and what is done to it. The operations, their names and order, the access modes and the checks must stay as they are.

The entries in Operations() are meant to be read as a list of write operations, but most of them are a small program of their own. SetPassword, copy, sort and zap each construct an XBO_dBHandler on kTable, make one call and then call t.CloseFile(). The record write and the preparation step of the free chain entry do the same around a few more calls, and AppendOne carries its own copy of the frame with the shared flag passed in. In four of the entries the frame is longer than the operation.

The repetition is more than a matter of length, because the closing call is part of what is tested. CloseFile writes a dirty header, and a failure there comes out as an exception, whereas the destructor of the file object releases the handle without reporting errors. If a new entry forgot CloseFile, a failed write at that point could pass silently, and the check on the error text would probably fail in a way that points at the engine and not at the entry. I want that rule to live in one place, with a comment that gives the reason.

I add a function OnTable that takes the shared and writable flags, in the order the handler's constructor takes them, and the work as a function of XBO_dBHandler&. It returns a std::function<void()>, which is the type that Operation already has for run and prepare. The alternative is a helper that runs the work immediately, but then each entry would still need a lambda around the helper call, and that is a good part of the clutter. I also considered changing Operation so that run receives the handler and the struct holds the flags. That would push the opening into the test body and give prepare a second shape, for no gain over a helper beside the table.

With this form AppendOne no longer needs its parameter. It takes the handler and only fills and appends the record, and the entry decides how the table is opened. For the shared append, [] { AppendOne(true); } at present constructs t(kTable, true, true), fills the record, appends and closes. OnTable(true, true, AppendOne) constructs the handler with the same three arguments, makes the same four calls and then closes. The plain append passes false and true, which is what AppendOne(false) amounts to today.

The zap entry shows the gain best. Today it opens t(kTable, false, true), calls ZapTable(t) and closes. ZapTable already takes just an XBO_dBHandler&, so the entry becomes OnTable(false, true, ZapTable) on a single line, with the same open, call and close in the same order. Copy and sort open the table with writable false, and they keep that by passing false twice.

The failure path needs care, since this test exists for it. When the work throws, t.CloseFile() is skipped and the handler is destroyed during unwinding, both in the present lambdas and in OnTable. When CloseFile itself throws, the exception leaves the returned function as it leaves the lambda now. The order of writes, flushes, renames and truncates inside an operation therefore does not change, and the k-th failing call is still the same call.

Lifetimes are simple. The returned lambda copies both flags and the work, so nothing refers to the arguments of OnTable after it returns, which matters because the table of operations is static and outlives the calls that build it. The handler is a local of the returned function, so each call opens the file anew. That is needed because the operation runs once without faults and then again for each k.

I add no case, because the operations stay the same and the existing parameterised test already covers each of them. What it should keep pinning down is that a run without a failing call gives an empty error and the new contents, and that a failing call gives its own message, including one that fails while the table is being closed. The comment about record 3's memo stays where it is, inside the preparation step that it explains.

@@ -126,62 +126,52 @@
     std::function<void()> prepare = [] {};  // after the starting files are made
 };
 
-void AppendOne(bool shared) {
-    XBO_dBHandler t(kTable, shared, true);
+// An operation that opens T, does work on it and closes it. The close is explicit because the
+// destructor would not report an error in it.
+std::function<void()> OnTable(bool shared, bool writable,
+                              std::function<void(XBO_dBHandler&)> work) {
+    return [=] {
+        XBO_dBHandler t(kTable, shared, writable);
+        work(t);
+        t.CloseFile();
+    };
+}
+
+void AppendOne(XBO_dBHandler& t) {
     t.BlankRecord();
     t.PutString("NAME", "NEW");
     t.PutString("NOTES", Memo(7, 900));
     t.Append();
-    t.CloseFile();
 }
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
-        {"append", kFlavourFoxPro, kTable, [] { AppendOne(false); }},
-        {"shared append (header write)", kFlavourDbase3, kTable, [] { AppendOne(true); }},
+        {"append", kFlavourFoxPro, kTable, OnTable(false, true, AppendOne)},
+        {"shared append (header write)", kFlavourDbase3, kTable, OnTable(true, true, AppendOne)},
         {"record write with a longer memo", kFlavourFoxPro, kTable,
-         [] {
-             XBO_dBHandler t(kTable, false, true);
+         OnTable(false, true, [](XBO_dBHandler& t) {
              t.Go(2);
              t.PutString("NAME", "CHANGED");
              t.PutString("NOTES", Memo(9, 2000));
              t.PutRecord(2);
-             t.CloseFile();
-         }},
-        {"memo write from the free chain", kFlavourDbase4, kTable, [] { AppendOne(false); },
-         [] {
+         })},
+        {"memo write from the free chain", kFlavourDbase4, kTable, OnTable(false, true, AppendOne),
+         OnTable(false, true, [](XBO_dBHandler& t) {
              // Record 3's memo shrinks from three blocks to one: two free blocks on the chain,
              // which the appended memo (two blocks) then takes.
-             XBO_dBHandler t(kTable, false, true);
              t.Go(3);
              t.PutString("NOTES", Memo(5, 100));
              t.PutRecord(3);
-             t.CloseFile();
-         }},
+         })},
         {"SetPassword", kFlavourDbase3, kTable,
-         [] {
-             XBO_dBHandler t(kTable, false, true);
-             t.SetPassword(kPassword);
-             t.CloseFile();
-         }},
+         OnTable(false, true, [](XBO_dBHandler& t) { t.SetPassword(kPassword); })},
         {"copy", kFlavourFoxPro, kTarget,
-         [] {
-             XBO_dBHandler t(kTable, false, false);
-             CopyTable(t, kTarget, "");
-             t.CloseFile();
-         }},
+         OnTable(false, false, [](XBO_dBHandler& t) { CopyTable(t, kTarget, ""); })},
         {"sort", kFlavourDbase4, kTarget,
-         [] {
-             XBO_dBHandler t(kTable, false, false);
+         OnTable(false, false, [](XBO_dBHandler& t) {
              SortTable(t, kTarget, "", TxbSortOrder::kDescending, "NAME");
-             t.CloseFile();
-         }},
-        {"zap", kFlavourFoxPro, kTable,
-         [] {
-             XBO_dBHandler t(kTable, false, true);
-             ZapTable(t);
-             t.CloseFile();
-         }},
+         })},
+        {"zap", kFlavourFoxPro, kTable, OnTable(false, true, ZapTable)},
     };
     return operations;
 }
